Menu accelerators cannot use the names that a keydown event reports in `code` for letters, digits and punctuation, such as "Ctrl+KeyN", "Ctrl+Digit1" or "Ctrl+Comma", and number pad keys cannot be named at all. Accept these names, including the number pad's digits, operators, decimal point, equals and Enter, so that a page can pass on a recorded shortcut. Accelerators accepted today must keep their meaning.

`key_name` turns the key part of an accelerator into a keysym name. It accepts a single letter or digit as it is, then lowercases the text and tries function keys, and the remaining names come from `named_keys`. In that table a punctuation key goes by its symbol, so "," gives "comma" and "`" gives "grave". A page that records a shortcut from a keydown event has `code` in hand, and there the same keys are called "Comma" and "Backquote", while the N key is "KeyN". None of these is a single character or a function key, and the punctuation rows hold only symbols and the word "plus", so the page has to translate first.

The number pad is a gap of a different sort, because it has no spelling to translate to. The "+" on the pad and the "+" on the main block have separate keysyms, `KP_Add` and `plus`, and only the latter is in the table. I therefore want "NumpadAdd" and its neighbours as entries of their own. Mapping them to the ordinary digits and symbols would bind the wrong key.

Letters and digits follow a fixed pattern, so two prefix checks in `key_name` serve them better than thirty-six table rows. The checks compare the exact length as well as the prefix: "Key" must be followed by one letter and "Digit" by one digit. Punctuation and the number pad have irregular names, so they belong in the table. I also put the ten number pad digits there instead of computing them, because the table probably serves the way back from keysym to text too. A computed `KP_0` would then be written out under a name that the parser does not know.

That way back matters because `describe_menu_node` output is dumped and later given to `build_menu_node` again. Once "comma" has two names, the writer should go on choosing ",". The map is ordered by name, and each of these symbols sorts before every lowercase letter, so a search that takes the first match still finds the symbol. I note this beside the entries, since the order would otherwise look accidental. Whatever binds the accelerator must also understand the `KP_` names. They are ordinary X keysym names, as the header promises for `key`, but that side still has to be checked.

With the present lines, "Ctrl+KeyN" reaches `key_name` as "KeyN", which is lowercased to "keyn" and matches neither the single-character check nor the function key check. With the new lines it gives "n", the same key as "Ctrl+N". "NumpadAdd" goes from having no entry to giving "KP_Add". Tests should pin both results, "Digit1" giving "1", and "Quote" giving "apostrophe". They should also check that "Key5", "DigitA" and "Digit12" stay refused, and that an item with "Ctrl+Numpad0" survives being described and built again. An item with "Ctrl+Comma" should be described with the symbol.

@@ -55,15 +55,37 @@
       {"=", "equal"},          {",", "comma"},         {".", "period"},         {"/", "slash"},
       {";", "semicolon"},      {"'", "apostrophe"},    {"[", "bracketleft"},    {"]", "bracketright"},
       {"\\", "backslash"},     {"`", "grave"},
+      // The same punctuation keys as a keydown event's `code` names them. The symbols sort before
+      // these names, so accelerator_text, which takes the first match, still writes the symbol.
+      {"comma", "comma"},      {"period", "period"},   {"slash", "slash"},      {"semicolon", "semicolon"},
+      {"quote", "apostrophe"}, {"minus", "minus"},     {"equal", "equal"},      {"backquote", "grave"},
+      {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"}, {"backslash", "backslash"},
+      // The number pad, whose keys have keysyms of their own. Its digits are listed here, and not
+      // worked out in key_name, so that accelerator_text finds their names too.
+      {"numpad0", "KP_0"},     {"numpad1", "KP_1"},    {"numpad2", "KP_2"},     {"numpad3", "KP_3"},
+      {"numpad4", "KP_4"},     {"numpad5", "KP_5"},    {"numpad6", "KP_6"},     {"numpad7", "KP_7"},
+      {"numpad8", "KP_8"},     {"numpad9", "KP_9"},
+      {"numpadadd", "KP_Add"}, {"numpadsubtract", "KP_Subtract"}, {"numpadmultiply", "KP_Multiply"},
+      {"numpaddivide", "KP_Divide"}, {"numpaddecimal", "KP_Decimal"}, {"numpadequal", "KP_Equal"},
+      {"numpadenter", "KP_Enter"},
   };
   return keys;
 }
 
-// Tries a single letter or digit first, then function keys, then the named keys. The order matters
-// for "f", which is a letter here and not a function key without its number.
+// Tries a single letter or digit first, then the "KeyN" and "Digit1" forms of the same keys, then
+// function keys, then the named keys. The order matters for "f", which is a letter here and not a
+// function key without its number.
 std::optional<std::string> key_name(std::string_view key) {
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return lower(key);
   auto name = lower(key);
+  // A keydown event's `code` has exactly one letter after "Key" and one digit after "Digit", so
+  // "Key5" and "Digit12" are not taken here.
+  if (name.size() == 4 && name.starts_with("key") && std::isalpha(static_cast<unsigned char>(name[3]))) {
+    return name.substr(3);
+  }
+  if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5]))) {
+    return name.substr(5);
+  }
   // "f5" gives "F5", while "f25" and "fn" are refused here without a look at the table. The length
   // limit keeps the number to two digits.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
